The test of Saturn's entry into Makara covers Raman and Fagan-Bradley only, and it accepts any move of more than a day from the Lahiri entry, whichever way the move goes. Krishnamurti and Yukteshwar should be covered too. Each case should state whether the entry comes sooner or later than the Lahiri one, and by at least how much. In the interval between the two entries, the Swiss Ephemeris asked directly should place Saturn in different signs under the two ayanamsas. This matters because users read these dates, and the direction of the move is part of what choosing an ayanamsa means.

The last check in SaturnEntersMakara takes std::fabs of the difference between the entry found under the row's ayanamsa and the entry found under Lahiri, and wants more than 1.0 day. That shows the two moments differ, but the absolute value discards the direction. The two checks above it ask the library directly for Saturn's sign an hour before and an hour after the row's moment, so that moment is well pinned. The Lahiri moment has no such support here: it serves as a reference, and these lines never compare it with the library.

The direction is known beforehand. A sidereal longitude is the tropical one less the ayanamsa, so a smaller ayanamsa gives a greater longitude, and Saturn in direct motion reaches the boundary sooner. Raman, Krishnamurti and Yukteshwar are all smaller than Lahiri, while Fagan-Bradley is larger. The first three entries should therefore come before the Lahiri one, and the last should come after it.

The fixed bound of one day also limits which rows can join. Krishnamurti is about a tenth of a degree below Lahiri, and Saturn covers a little over a tenth of a degree a day in early 2020. I estimate its move at about 0.8 of a day. Under the present check 0.8 is not greater than 1.0, so a correct Krishnamurti row would fail. The bound has to belong to the row rather than to the test.

I give IngressCase one signed number, leastMoveDays, which is below zero when the entry comes sooner. An enum for the direction beside a positive distance would also work, but the two fields would always be read together, and the sign carries the same information in one. Raman and Yukteshwar get -1.0 and Fagan-Bradley gets 1.0, so the distance already demanded of Raman and Fagan-Bradley is kept and nothing is loosened. Krishnamurti gets -0.5, which leaves room below my estimate and is still far larger than the one-minute precision of the found moments.

Take Raman, whose entry I estimate at roughly 12 days before Lahiri's. The present lines compute 12 and pass, and they would pass equally if the difference were 12 days the other way. With the signed bound, -12 is less than -1.0 and passes, while +12 fails. For Krishnamurti, about -0.8 is less than -0.5 and passes, where the absolute check would have rejected it.

The signed difference still depends on the program's own Lahiri moment, so I also ask the library at the midpoint of the two entries. When the row's entry is the sooner one, Saturn must already be in sign 9 under the row's mode and still in sign 8 under SE_SIDM_LAHIRI. When it is the later one, the signs swap. Suppose the Lahiri reference in the Fagan-Bradley row were really a Raman one: the midpoint would fall about two days before the true Lahiri entry, the library would answer 8 where 9 is expected, and the row would fail. The present check would see about 19 days and pass. A reference that is only slightly off can still slip through, because the midpoint is not a tight bound on it.

For Krishnamurti the midpoint should lie around 0.4 of a day from either entry, so neither sign is a borderline answer. DirectSaturnSign takes the mode as its argument, as the neighbouring calls show, so asking for the row's mode and then for Lahiri needs no extra setup. The checks come after both moments have been found, and the test probably runs in a child process, so the mode left behind should not reach another test.

I leave True Chitrapaksha out of these rows. Its ayanamsa is probably so close to Lahiri's that the entries fall only hours apart, and I have no sound figure for a minimum move. Once the absolute value is gone, std::fabs has no use left in the test, so the cmath include goes with it. The row names still come from the name field, so the two existing cases keep their names.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
-#include <cmath>
 #include <string>
 
 #include "engine/SaturnTransits.hpp"
@@ -69,6 +68,12 @@
     const char* name;
     engine::AyanamsaChoice choice;
     int sweMode;
+    // How far the entry moves from the Lahiri one, at least, in days: below
+    // zero when it comes sooner. A smaller ayanamsa leaves Saturn a greater
+    // sidereal longitude, so it reaches the boundary sooner; a larger one,
+    // later. Saturn covers a little over a tenth of a degree a day then: the
+    // figures stand well inside what the published values lead to.
+    double leastMoveDays;
 };
 
 class IngressUnderAyanamsa : public testing::TestWithParam<IngressCase> {};
@@ -95,15 +100,32 @@
         const double hour = 1.0 / 24;
         EXPECT_EQ(DirectSaturnSign(c.sweMode, ingresses[0].JdUt - hour), 8) << c.name;
         EXPECT_EQ(DirectSaturnSign(c.sweMode, ingresses[0].JdUt + hour), 9) << c.name;
-        // Not the Lahiri moment: the choice took effect.
-        EXPECT_GT(std::fabs(ingresses[0].JdUt - lahiriIngresses[0].JdUt), 1.0) << c.name;
+        // Not the Lahiri moment, and on the side of it the row says: the
+        // choice took effect.
+        const double moved = ingresses[0].JdUt - lahiriIngresses[0].JdUt;
+        const bool sooner = c.leastMoveDays < 0;
+        if (sooner) {
+            EXPECT_LT(moved, c.leastMoveDays) << c.name;
+        } else {
+            EXPECT_GT(moved, c.leastMoveDays) << c.name;
+        }
+        // Half-way between the two moments the library, asked directly, has
+        // Saturn in Makara by the one ayanamsa and still in Dhanush by the
+        // other.
+        const double between = lahiriIngresses[0].JdUt + moved / 2;
+        EXPECT_EQ(DirectSaturnSign(c.sweMode, between), sooner ? 9 : 8) << c.name;
+        EXPECT_EQ(DirectSaturnSign(SE_SIDM_LAHIRI, between), sooner ? 8 : 9) << c.name << ", by Lahiri";
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(NonDefault, IngressUnderAyanamsa,
-                         testing::Values(IngressCase{"Raman", engine::AyanamsaChoice::Raman, SE_SIDM_RAMAN},
+                         testing::Values(IngressCase{"Raman", engine::AyanamsaChoice::Raman, SE_SIDM_RAMAN, -1.0},
+                                         IngressCase{"Krishnamurti", engine::AyanamsaChoice::Krishnamurti,
+                                                     SE_SIDM_KRISHNAMURTI, -0.5},
+                                         IngressCase{"Yukteshwar", engine::AyanamsaChoice::Yukteshwar,
+                                                     SE_SIDM_YUKTESHWAR, -1.0},
                                          IngressCase{"FaganBradley", engine::AyanamsaChoice::FaganBradley,
-                                                     SE_SIDM_FAGAN_BRADLEY}),
+                                                     SE_SIDM_FAGAN_BRADLEY, 1.0}),
                          [](const testing::TestParamInfo<IngressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
